The tests for hand-written invoices do not check by themselves how the stored year and serial are derived, and a copied invoice's serial is not checked at all. Cover both, because a header carrying values from an earlier invoice could otherwise be filed wrongly unnoticed.

ZododoEvEsSorszamBeallitas takes ZododoEv from the issue date and ZododoSorszam from the typed number. No case calls it directly, so a mistake in it can only show up through a full save on a database. In the copy case, the checks after the last save are that masolat is above 0 and differs from eredeti, and the checks that follow count lines and look for an empty reference number. If the copy were stored under the number KA 2 but with the serial of its source, those checks would still pass.

The direct check belongs next to the other number cases, because the function works on a plain TSzamlaFej and needs no fixture. I start from a header that already holds a year and a serial, since leftovers are the interesting risk: a default header starts at 0 and could hide an assignment that is skipped. The number also contains a year-like part that differs from the issue year, so taking the year from the wrong field is caught.

With the number A1234/2018 and the issue date 31 December 2023, leftovers of 2019 and 99 have to become 2023 and 2018. One day later, with the number 12/A, the year has to be 2024 and the serial 0, because no ending of that number reads as a whole number. The zero matters: code that writes the serial only when it finds one would leave 2018 behind.

For the copy, I read the serial of both stored rows. The source has to keep 1 and the row saved as KA 2 has to hold 2, whereas today a 1 in the copy goes unnoticed. The save preparation sets the serial, so this should hold for a copy just as for a new invoice. I leave the issue date of the stored copy alone, because the other date checks of a save probably depend on it, and the year rule is already pinned by the direct case.

@@ -91,6 +91,25 @@
     // Nothing but breaks and blanks ends up empty, which the first pass treats as a missing
     // number.
     EXPECT_TRUE(KeziSzamlaszamNormalizalas(u" \r\n \n"_s).isEmpty());
+}
+
+TEST(KeziSzamlaszam, TheYearComesFromTheIssueDateAndTheSerialFromTheNumber)
+{
+    // Values left from another invoice must be overwritten, and the year in the number ignored.
+    TSzamlaFej fej;
+    fej.ZododoEv = 2019;
+    fej.ZododoSorszam = 99;
+    fej.ZododoSzam = u"A1234/2018"_s;
+    fej.Kelt = QDate(2023, 12, 31);
+    ZododoEvEsSorszamBeallitas(fej);
+    EXPECT_EQ(fej.ZododoEv, 2023);
+    EXPECT_EQ(fej.ZododoSorszam, 2018);
+    // A number without a serial resets the earlier one to 0.
+    fej.ZododoSzam = u"12/A"_s;
+    fej.Kelt = QDate(2024, 1, 1);
+    ZododoEvEsSorszamBeallitas(fej);
+    EXPECT_EQ(fej.ZododoEv, 2024);
+    EXPECT_EQ(fej.ZododoSorszam, 0);
 }
 
 // A company with its address, a partner and pad paper: a new hand-written invoice is opened on
@@ -317,6 +336,9 @@
     const int masolat = Mentes();
     ASSERT_GT(masolat, 0) << uzenetek.Szovegek().join(u'|').toStdString();
     EXPECT_NE(masolat, eredeti);
+    // The serial follows the new number; the source keeps its own.
+    EXPECT_EQ(Szam(u"select zododosorszam from zododo where id = ?"_s, {eredeti}), 1);
+    EXPECT_EQ(Szam(u"select zododosorszam from zododo where id = ?"_s, {masolat}), 2);
     // The source still has its line, so the copy got one of its own.
     EXPECT_EQ(Szam(u"select count(*) from zododotetel where fejid = ?"_s, {eredeti}), 1);
     EXPECT_EQ(Szam(u"select count(*) from zododotetel where fejid = ?"_s, {masolat}), 1);
